PageExport can write a one-page PNG or SVG series under the given path itself, through setOnePageKeepsName, but the export file tests never turn that option on. A regression could write to the wrong file or damage one the user already has, unnoticed. Please cover it: the extension withExtension adds, a lone page written under its own name over an old file, numbering by default and for two pages, a target that is a folder, and a cancelled or dropped export. The existing checks must stay as strict as they are now.

The tests pin down what an export does to the files around it, and the opening comment lists the promises: series names, replacement only by a complete export, and no damage after a failure or a cancel. PageExport has one more way to choose a file name. With setOnePageKeepsName(true), a PNG or SVG series of one page goes to the path itself instead of to a numbered file. None of those promises is checked for that name.

The gap matters because the option changes which existing file is at risk. Numbered, a lone page for pages.png lands in pages-001.png. With the option on, it lands in pages.png, which is quite likely a file the user already has. A mistake here either overwrites the wrong file or leaves a numbered file that nobody asked for.

The first obstacle is the helper. addExample feeds every page that splitPages returns, and its comment says the example has two. An export filled by it therefore never reaches the one-page case, whatever option is set. I need a way to stop after the first page.

I give addExample a second parameter, pages, with a default of 2, and leave the loop once that many pages have been added. Calls that pass only the export still add both pages, so the tests that use them keep their meaning. A separate helper for one page would repeat the example text, the line count and the grid shape, and the two copies could drift apart. The loop also keeps feeding each page with the same GridShape as before.

The name itself comes from withExtension, the declared function that returns the path with the format's extension added when it has none. It deserves a small table beside the one for seriesFileName, because a wrong name is easier to read there than through a finished export. "pages" as SVG must give "pages.svg", and "out" as PDF must give "out.pdf". "a/p.png" and "P.PNG" as PNG must come back as they are, the second with its capitals.

I leave one input out of that table, a path whose extension belongs to another format. The function's description, "when it has none", can be read two ways for such a path. A test should not settle a question that the contract leaves unclear, so I keep to the four inputs whose answer is certain.

Next comes the complete export. I want a table with the format, the path, whether the option is on, the number of pages and the list of files that should be written. Each row first puts "old" into every expected file, so the test shows replacement and not mere creation. After finish(), the names from files(), the folder's entries and the expected list must agree, and each file must hold a picture of its format.

Two rows cover the option doing its work. For "pages.png" with the option on and one page, the only file is pages.png. For "pages" as SVG, the only file is pages.svg, which joins the extension rule to a real export. If the code still numbered the page, pages.png would keep "old" and pages-001.png would appear beside it, so several checks in the row would fail.

Two more rows guard the limits of the option. With the option off, a single page of pages.png must go to pages-001.png, because the header promises numbering by default for the sake of scripts. With the option on and two pages, the result must be pages-001.png and pages-002.png, since the option speaks only of a series of one page. Without these rows, code that always kept the name for one page, or that dropped the numbers from a longer series, would pass.

For the content check I look for "PNG" in a PNG file and "<svg" in an SVG file. Both follow from the formats, so the check does not depend on how a page is drawn. Comparing against "old" alone would be weaker, because readFile returns an empty array for a file it cannot open and that also differs from "old". For files() I compare file names and not whole paths, so the test does not fix how the folder part is spelled.

Failure needs its own case, because the target is a different one. I make a folder called pages.png, put "old" into pages-001.png, and export one page with the option on. The export has to fail with a message that names pages.png and says it is a folder, just as the series test expects for its second target. pages-001.png must still hold "old", which shows that the export does not fall back to the numbered name when the kept name is blocked.

I do not want that test to fix which step refuses the folder. Most likely finish() does, since the header says every target is checked there, but the page could be refused earlier without breaking any promise. The check therefore accepts a failure from addExample or from finish(), and then insists on the message and the untouched files. The folder listing, pages-001.png and pages.png, also shows that no temporary file is left.

Cancelling fits into the existing table, whose body already covers both an explicit cancel() and an export that is simply destroyed. I add a keepsName column, false for the three rows that exist, and two rows where it is true. Today the PNG row for p.png protects p-001.png. The new PNG row protects p.png itself, and the new SVG row gives the path "p" and protects p.svg. Rows with the option on add one page, because with two pages the kept name would not be the target at all and the row would prove nothing.

In that body the option has to be set before the first page, as the header requires, so the call stands before addExample in both blocks. Passing false for the old rows only repeats the default, so their exports behave as they do now. The final checks stay as they are: one entry in the folder, and "old" as its content. The opening comment should also name the one-page case, because it serves as the list of what these tests promise.

@@ -1,6 +1,7 @@
-// What an export does to the files around it: series names, an existing
-// file replaced only by a complete export, and a failure or a cancel that
-// leaves every existing file as it was and no temporary file behind.
+// What an export does to the files around it: series names, the plain name
+// a series of one page keeps on request, an existing file replaced only by
+// a complete export, and a failure or a cancel that leaves every existing
+// file as it was and no temporary file behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,13 +38,15 @@
       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Adds the worked example's two pages; false at the first failure.
-bool addExample(PageExport* out) {
+// Adds the first `pages` of the worked example's two pages; false at the
+// first failure.
+bool addExample(PageExport* out, int pages = 2) {
   const std::string text = testing::examplePages();
   const int32_t lines = linesPerPage(testing::kExampleShape);
   // Splits the example into pages of the example shape's line count and feeds each page with that
   // same grid, so both exports see identical pages.
   for (std::string_view page : splitPages(text, lines)) {
+    if (pages-- == 0) break;
     if (!out->addPageText(page, GridShape{lines})) return false;
   }
   return true;
@@ -90,6 +93,28 @@
     QCOMPARE(
         seriesFileName(path, static_cast<PictureFormat>(format), index, count),
         name);
+  }
+
+  // The name a series of one page keeps: the path, with the format's
+  // extension when it has none.
+  void keptNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    const int png = static_cast<int>(PictureFormat::kPng);
+    QTest::newRow("extension there") << "a/p.png" << png << "a/p.png";
+    QTest::newRow("extension as written") << "P.PNG" << png << "P.PNG";
+    QTest::newRow("no extension, svg")
+        << "pages" << static_cast<int>(PictureFormat::kSvg) << "pages.svg";
+    QTest::newRow("no extension, pdf")
+        << "out" << static_cast<int>(PictureFormat::kPdf) << "out.pdf";
+  }
+
+  void keptNames() {
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QCOMPARE(withExtension(path, static_cast<PictureFormat>(format)), name);
   }
 
   // Existing files are replaced; a symbolic link keeps pointing where it
@@ -121,6 +146,49 @@
         QStringList({"kept.png", "out.pdf", "pages-001.png", "pages-002.png"}));
   }
 
+  // Only a series of one page keeps the path's name, and only on request.
+  void onePageKeepsName_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("keepsName");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("written");
+    const int png = static_cast<int>(PictureFormat::kPng);
+    const int svg = static_cast<int>(PictureFormat::kSvg);
+    QTest::newRow("png") << png << "pages.png" << true << 1
+                         << QStringList{"pages.png"};
+    QTest::newRow("svg, no extension")
+        << svg << "pages" << true << 1 << QStringList{"pages.svg"};
+    QTest::newRow("not asked for")
+        << png << "pages.png" << false << 1 << QStringList{"pages-001.png"};
+    QTest::newRow("two pages") << png << "pages.png" << true << 2
+                               << QStringList{"pages-001.png", "pages-002.png"};
+  }
+
+  void onePageKeepsName() {
+    QFETCH(int, format);
+    QFETCH(QString, path);
+    QFETCH(bool, keepsName);
+    QFETCH(int, pages);
+    QFETCH(QStringList, written);
+    const auto picture = static_cast<PictureFormat>(format);
+    QTemporaryDir dir;
+    for (const QString& name : written) writeFile(dir.filePath(name), "old");
+    PageExport out(picture, dir.filePath(path), {}, false);
+    // Left alone when false, so that row tests the default.
+    if (keepsName) out.setOnePageKeepsName(true);
+    QVERIFY(addExample(&out, pages));
+    QVERIFY(out.finish());
+    QStringList names;
+    for (const QString& file : out.files()) names << QFileInfo(file).fileName();
+    QCOMPARE(names, written);
+    QCOMPARE(entries(dir.path()), written);
+    const char* mark = picture == PictureFormat::kSvg ? "<svg" : "PNG";
+    for (const QString& name : written) {
+      QVERIFY2(readFile(dir.filePath(name)).contains(mark), qPrintable(name));
+    }
+  }
+
   // The second target is a folder: nothing is replaced, the first file
   // keeps its content, and no temporary file is left.
   void failedSeriesLeavesFilesAlone() {
@@ -142,29 +210,55 @@
              QStringList({"pages-001.png", "pages-002.png"}));
   }
 
+  // The kept name is a folder: the export fails, and the page does not go
+  // to the numbered file instead.
+  void failedOnePageLeavesFilesAlone() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pages-001.png"), "old");
+    QVERIFY(QDir(dir.path()).mkdir("pages.png"));
+    PageExport out(PictureFormat::kPng, dir.filePath("pages.png"), {}, false);
+    out.setOnePageKeepsName(true);
+    // Either step may be the one that refuses the folder.
+    QVERIFY(!addExample(&out, 1) || !out.finish());
+    QVERIFY2(out.error().contains(QStringLiteral("pages.png")) &&
+                 out.error().contains(QStringLiteral("文件夹")),
+             qPrintable(out.error()));
+    QCOMPARE(readFile(dir.filePath("pages-001.png")), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList({"pages-001.png", "pages.png"}));
+  }
+
   // Each row's existing file is the one the export would write first.
   void cancelLeavesFilesAlone_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("keepsName");
     QTest::newRow("pdf") << static_cast<int>(PictureFormat::kPdf) << "out.pdf"
-                         << "out.pdf";
+                         << "out.pdf" << false;
     QTest::newRow("png") << static_cast<int>(PictureFormat::kPng) << "p.png"
-                         << "p-001.png";
+                         << "p-001.png" << false;
     QTest::newRow("svg") << static_cast<int>(PictureFormat::kSvg) << "p.svg"
-                         << "p-001.svg";
+                         << "p-001.svg" << false;
+    QTest::newRow("png, name kept") << static_cast<int>(PictureFormat::kPng)
+                                    << "p.png" << "p.png" << true;
+    QTest::newRow("svg, name kept") << static_cast<int>(PictureFormat::kSvg)
+                                    << "p" << "p.svg" << true;
   }
 
   void cancelLeavesFilesAlone() {
     QFETCH(int, format);
     QFETCH(QString, name);
     QFETCH(QString, existing);
+    QFETCH(bool, keepsName);
+    // Only a lone page would be written under the kept name.
+    const int pages = keepsName ? 1 : 2;
     QTemporaryDir dir;
     writeFile(dir.filePath(existing), "old");
     {
       PageExport out(static_cast<PictureFormat>(format), dir.filePath(name), {},
                      false);
-      QVERIFY(addExample(&out));
+      out.setOnePageKeepsName(keepsName);
+      QVERIFY(addExample(&out, pages));
       // Explicit cancel after pages were added but before finish.
       out.cancel();
     }
@@ -172,8 +266,9 @@
       // An export dropped unfinished cancels itself.
       PageExport out(static_cast<PictureFormat>(format), dir.filePath(name), {},
                      false);
+      out.setOnePageKeepsName(keepsName);
       // This export is destroyed without a finish or cancel call.
-      QVERIFY(addExample(&out));
+      QVERIFY(addExample(&out, pages));
     }
     // After both exports, only the old file remains, with its content unchanged.
     QCOMPARE(entries(dir.path()), QStringList({existing}));
